When a ROM check fails, the text taken from the emulator's error output can be useless. One message printed three times fills all the lines and hides the earlier message that explains it. A very long line is shown whole, and one byte that is not valid UTF-8 garbles accented letters in the other lines too. Show the last different lines instead, each repeated message once and in the order of its last appearance, with overlong lines shortened but their start and end readable. Kept error output that has been cut should begin on a whole line where possible. Verdict reading must not change.

The failure text comes from `lastWords()`. At present it decodes the whole error output, splits it at newlines, trims each line, leaves out what `isNoise()` recognises, and returns the last `maxLines` entries. `RomCheckJob` calls it with `m_collector.errors()` and the default of three lines, so those three lines are all the explanation that the job takes from the error output.

The first weakness is that the present code counts lines and does not compare them. Take the output "cannot open settings", followed by "no device" three times, each with its newline. The list then holds four entries, `mid()` starts at index 1, and the result is "no device" three times. The line that probably names the cause is the one that is lost.

I want the result to hold different lines. Merging only adjacent duplicates would handle that example, but not two messages that alternate, such as A, B, A, B, A, B after a cause X. Comparing each candidate with the lines already chosen handles both cases, and with a maximum of three the comparison costs almost nothing. For the alternating output the present code returns B, A, B, and the new code returns X, A, B.

The natural way to do this is to walk backwards from the end and stop once enough lines are found. Each line then takes the position of its last appearance, which suits a function that reports last words. The lines are gathered last one first, so `std::reverse` restores the order before the join. I include `<algorithm>` for it, which also covers the `std::min` that the file already uses.

I considered adding a count such as "3 times" to a repeated line, but decided against it. The collector drops old error output once it passes `MaxErrorBytes`, and `lastWords()` receives only the bytes that are left. A count would then be too low without any sign of it, and a wrong number in an error message is worse than none. Showing the line once, in the emulator's own words, is always correct.

The second weakness is decoding. `Platform::decodeText()` reads text as UTF-8 when it is valid and as Latin-1 otherwise, and `lastWords()` passes it the entire error output in one call. Suppose one line holds "café missing" in UTF-8 and the next holds "bad é" with the single Latin-1 byte 0xE9. The whole text is then invalid UTF-8, so the first line appears as "cafÃ© missing" although nothing is wrong with it. Decoding each line alone limits the fallback to the line that needs it, and the result becomes "café missing" and "bad é".

Walking backwards and decoding by line fit together, so I put both into a small helper, `takeLastLine()`. It finds the last newline, decodes what follows it, and shortens the view to what lies before that newline. An output that ends in a newline first yields an empty line, which `isNoise()` already rejects. When no newline is left, `lastIndexOf()` returns -1, the start becomes 0, and the remaining view is empty, so the loop ends.

The third weakness is length. The present `lastWords()` returns each line whole, so a line of 5000 characters goes whole into the failure text. I set the limit at 240 characters, which is a judgement: it leaves room for a sentence with a long path in it. Cutting only the end would often remove the reason, because messages tend to read "path: reason". I therefore keep both ends and put an ellipsis in the middle: 119 characters from the start, the ellipsis, and 120 from the end, exactly 240 in total. A line of 240 characters or fewer stays as it is.

Since `QStringView` counts UTF-16 units, a cut could fall inside a surrogate pair. The helper checks the last unit of the start and the first unit of the end, and gives up one unit where a pair would be split. The comparison for duplicates uses the shortened text. Two long lines that differ only in their middle would look identical in the box, so showing them once is the consistent choice.

Comparing lines makes a detail in `feedErrors()` matter more. When the buffer exceeds 64 KiB it keeps the last 32 KiB by byte count, which usually cuts a line in two. Imagine one chunk with "no device" and its newline 6554 times, 65540 bytes in all. The last 32768 bytes are 3276 whole lines preceded by the 8 bytes " device" and newline. Walking back through that would find "no device" and then "device" as a second, different line, which the emulator never printed.

So the cut should move forward to the next line start. The search begins one byte before the cut, so that a line which happens to start exactly there is not discarded. In the example the kept part starts at byte 32780 and holds 32760 bytes, all whole lines, and the failure text is just "no device". The kept part is never longer than half the limit, so the argument about leaving room before the next copy still holds, now as "at least" 32 KiB.

There may be no newline after the cut, or only one as the very last byte. Dropping everything up to it would leave nothing, so in that case I keep the end of the long line as today. That stump can begin inside a UTF-8 character and would then be decoded as Latin-1, so I skip up to three continuation bytes at its start. If the text really is Latin-1, this loses at most three characters of an already incomplete line. When more output does follow the newline, the end of such a giant line is discarded, which I accept in exchange for whole lines.

The reading of verdicts must not be affected. `feedErrors()` still passes the original bytes to `feed()` with `m_errLine`, whatever happens to `m_errors`, so the sets reported through the error output and the closing line are recognised as before. What a caller can notice is that `errors()` may be somewhat shorter after a cut, and that `lastWords()` returns different lines. A `maxLines` of zero or less still gives an empty text, because the loop does not start.

A test should pin down the repeated message with an earlier cause, the alternating pair, and the mixed encodings. It should also check lines of 240 and 241 characters, with the second coming back as exactly 240, and a long line with a surrogate pair at each cutting point. For the collector, the 65540-byte example should yield one line, and an endless line without a newline should still leave its end in `errors()`. An output with just a few different short lines should give the same text as it does now.

@@ -5,18 +5,24 @@
  * to follow the last chunk, since a line without its newline is still waiting then.
  * applyVerdicts() reads an absent name as missing files, so its table should come from a completed
  * check. keepInStore() runs the same marking between a load and a save of the stored catalogue.
+ * lastWords() makes the text of a failure box from the error output that feedErrors() kept: its
+ * last few different lines, each short enough to read.
  */
 #include "core/catalogue/RomCheck.h"
 
 #include "core/catalogue/CatalogueStore.h"
 #include "core/files/Platform.h"
 
+#include <algorithm>
+
 namespace RomCheck {
 
 namespace {
 
 // Enough of the error output to find its last words.
 constexpr qsizetype MaxErrorBytes = 64 * 1024;
+// The most a failure box shows of one line, the ellipsis of a shortened one included.
+constexpr qsizetype MaxShownChars = 240;
 // A line longer than this is no verdict; the rest of it is dropped unread.
 constexpr qsizetype MaxLineBytes = 4096;
 
@@ -35,6 +41,49 @@
 bool isNoise(QStringView line)
 {
     return line.isEmpty() || line.startsWith(u"ALSA lib ") || line.contains(u"XDG_RUNTIME_DIR");
+}
+
+// The end of an error output that has grown past MaxErrorBytes, at most half that limit. It starts
+// on a whole line where it can: lastWords() would take the stump of a line for one more message.
+QByteArray errorTail(const QByteArray &errors)
+{
+    const qsizetype cut = errors.size() - MaxErrorBytes / 2;
+    // Searching from the byte before the cut keeps a line that starts right at it.
+    const qsizetype lineEnd = errors.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < errors.size())
+        return errors.sliced(lineEnd + 1);
+    // One line fills the whole tail, so its end has to do. The rest of a UTF-8 character split by
+    // the cut, three bytes at most, would make decodeText() read the line as Latin-1.
+    qsizetype start = cut;
+    while (start < cut + 3 && (uchar(errors.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return errors.sliced(start);
+}
+
+// Takes the last line off the output and returns it trimmed. It is decoded alone, since
+// decodeText() falls back to Latin-1 for all it is given: a stray byte garbles no other line.
+QString takeLastLine(QByteArrayView &output)
+{
+    const qsizetype start = output.lastIndexOf('\n') + 1;
+    const QString line = Platform::decodeText(output.sliced(start));
+    // The newline before the line goes too; the first line has none.
+    output = output.first(start > 0 ? start - 1 : 0);
+    return line.trimmed();
+}
+
+// A long line loses its middle: the start says what failed, and the end often says why.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxShownChars)
+        return line;
+    qsizetype head = (MaxShownChars - 1) / 2;
+    qsizetype tail = MaxShownChars - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head) + QChar(u'\u2026') + line.last(tail);
 }
 
 } // namespace
@@ -128,10 +177,10 @@
 void Collector::feedErrors(QByteArrayView bytes)
 {
     m_errors += bytes;
-    // Cutting to half the limit leaves room for another 32 KiB before the next copy; cutting to
-    // the limit itself would copy on nearly every chunk.
+    // Cutting to half the limit leaves room for at least another 32 KiB before the next copy;
+    // cutting to the limit itself would copy on nearly every chunk.
     if (m_errors.size() > MaxErrorBytes)
-        m_errors = m_errors.right(MaxErrorBytes / 2);
+        m_errors = errorTail(m_errors);
     feed(m_errLine, bytes);
 }
 
@@ -184,16 +233,20 @@
 
 QString lastWords(QByteArrayView errorOutput, int maxLines)
 {
-    const QString text = Platform::decodeText(errorOutput);
+    // Gathered from the end backwards, so a repeated message keeps the place where it came last
+    // and leaves room for what was said before it.
     QStringList lines;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (!isNoise(line))
-            lines.append(line.toString());
-    }
-    // With five lines and a maximum of three this starts at index 2; with fewer than three the
-    // start is held at 0.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - maxLines)).join(u'\n');
+    while (lines.size() < maxLines && !errorOutput.isEmpty()) {
+        const QString line = takeLastLine(errorOutput);
+        if (isNoise(line))
+            continue;
+        // Compared as they are shown: lines that differ only in a dropped middle look the same.
+        const QString shown = shortened(line);
+        if (!lines.contains(shown))
+            lines.append(shown);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines.join(u'\n');
 }
 
 QString keepInStore(const QString &program, const QHash<QString, Result> &reported)
